The tests for the editor's choosers check too little of what a chooser hands back. After a click outside the colour chooser, only the colour is compared, so custom colours that were added and should be forgotten could still leak out. Please cover leaving the colour chooser after adding a colour, by a click outside it and by Cancel in the main window, and closing the screen picker without picking. Also cover each of the six transparency colours, and OK in the image browser after a thumbnail is pressed. The program itself must not change.

The click-outside case for the colour chooser closes the popup twice, once through `deactivate` and once through `close`. It then checks two things: that `results` holds one entry, and that its `chosenColor` is `colorValue(9, 8, 7)`. The entry also carries `customColors`, and that case never looks at them. The Cancel case compares both fields, so the two ways of leaving without a choice are held to different standards.

This matters because `ColorChooserResult` documents its custom colours as changed by OK only. If the popup copied its added swatches into the result on every close, a click outside would silently replace the user's palette. The present click-outside assertions would not notice.

Take a concrete input: the chooser opens on `colorValue(9, 8, 7)`, the red box is set to 200, and Add runs once. Swatch 35 then shows `colorValue(200, 8, 7)`, which is 461000 as a number, while the opening colour is 460809. Suppose a faulty popup reported the opening colour together with a list whose first slot is 461000. The two present assertions, one entry and 460809, would both hold. With the custom list compared as well, that report fails.

I put the three comparisons into one fixture helper, `expectNothingChosen`, which takes the opening colour and reads `results` and `custom` itself. The Cancel case already spells out exactly these three checks, so it can call the helper without losing any of them. The existing click-outside case gains the custom-colour comparison the same way. The alternative is to repeat three assertions in four tests, and that makes it easy to leave one of them out, as the click-outside case does.

The existing click-outside case only presses a swatch and adds nothing, so comparing its custom colours is worth little alone. A separate case therefore performs an Add first and checks that swatch 35 really took the new colour before it deactivates the popup. Without that intermediate check, the test could pass simply because Add did nothing. The case also checks that the popup is hidden, since closing is half of what a click outside should do.

The picker has a similar hole. The case just above the disabled-Pick test ends with a deactivation that reports once, and it concerns a pick that succeeds. `frmClrPick` declares that its `onClosed` runs whether or not a colour was picked, so abandoning the picker is a supported path. The chooser must then leave its picking state. If it did not, it would probably go on ignoring clicks outside, because it has to ignore them while a pick is running.

The new case uses a background of `qRgb(11, 22, 33)` and opens on `colorValue(9, 8, 7)`, so a stray read from the picture would show up in the boxes. After the picker is closed, I expect `pickInProgress` to be false and `boxesColor` to be 9, 8, 7 still. I run `QApplication::processEvents` before those checks, in case the picker's end is finished by a posted event. A final deactivation must then report the opening colour once, which proves that the chooser listens to clicks outside again.

The same case is a natural place to watch `onPickerLoad`. The header says it runs as the Color Picker loads, and the main window probably relies on it to reset its status line. I count the calls: zero after `Command1_Click`, which only enters define mode, and one after `Command4_Click`. I assign the callback directly to the public member, so the fixture's `open` keeps its signature.

For the transparency chooser, the case that ends just before the image browser section covers the row that reports -1. The menu model allows -1 or the palette numbers 9 to 14, so there are six colour rows, and a wrong number or shade in any of them would end up in a saved menu. A table of the six numbers with their full-intensity colours, from blue for 9 to yellow for 14, is the direct way to state that contract.

I do not want the table to hard-code row positions, because the number and the colour are what the menu depends on, not the order of the list. So each pass first opens the chooser on the palette number and reads `chosenRow`, which must be above 0. It then opens a second chooser on -1 and presses that row. For 14, the second chooser must report `colorValue(255, 255, 0)` and 14. If opening and reporting disagreed about which row belongs to 14, the comparison would fail.

Opening the second chooser on -1 also matters because the pressed row is then never the one already marked. The reported number therefore has to come from the press, not from the opening value. The results are cleared once that chooser is open, so each pass counts only its own report. I check that nothing is reported between `Row_MouseDown` and `Row_MouseUp`, so the choice stays tied to the release for these rows too.

In the image browser, the Cancel case checks that nothing is chosen, and the empty-folder case that follows it expects OK to hand over an empty name. Neither says what OK gives when a picture has been selected. The new case writes `a.bmp` and `b.bmp`, presses the second thumbnail, and moves the pointer over the first before it clicks OK. The answer must be slot 2 with `b.bmp`. An implementation that used the hovered item would return `a.bmp` and fail.

The main window needs its own Cancel case because it stores the custom colours in its settings, and the popup's tests cannot see that step. I copy `settings().customColors` first, add `colorValue(77, 6, 7)` and cancel. The callback must receive `colorValue(5, 6, 7)`, and the stored colours must equal the copy. Opening again on `colorValue(77, 6, 7)` must then frame no swatch, which shows that the forgotten colour does not come back by another route.

All of this stays within the test code and uses members that the windows already expose, so no production header has to change. I leave out what OK reports for typed values that were never added, because the documentation I rely on does not settle it clearly enough for a test to fix it. The comment in the click-outside case that credits the size of `results` also has to name the helper, since that check moves there.

@@ -96,6 +96,13 @@
         sendMouse(popup->Label1[swatch], QEvent::MouseButtonPress);
         sendMouse(popup->Label1[swatch], QEvent::MouseButtonRelease);
     }
+    // Checks that the popup reported exactly once and handed back the colour it opened on and the
+    // fixture's custom colours, as a chooser does that is left without a choice.
+    void expectNothingChosen(ColorValue opening) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].chosenColor, opening);
+        EXPECT_EQ(results[0].customColors, custom);
+    }
     // Paints the gradient row by row without waiting for the timer. The 500-row cap turns a
     // gradient that never finishes into a failed assertion instead of an endless loop.
     void paintGradient(frmColors* popup) {
@@ -151,11 +158,10 @@
     popup->Command1_Click();
     sendMouse(popup->Label1[3], QEvent::MouseButtonPress);  // a press alone chooses nothing
     deactivate(popup);
-    // A second way of closing after deactivation; the results size then proves that the popup
-    // reported only once.
+    // A second way of closing after deactivation; expectNothingChosen then proves that the popup
+    // reported only once, with its custom colours untouched.
     popup->close();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].chosenColor, colorValue(9, 8, 7));
+    expectNothingChosen(colorValue(9, 8, 7));
 }
 
 // In define mode a swatch click only loads the swatch's components into the boxes and moves the
@@ -230,9 +236,20 @@
     EXPECT_EQ(popup->selectedSwatch(), 35);
     for (int s = 35; s <= 41; ++s) EXPECT_EQ(popup->swatchColor(s), colorValue(200, 8, 7)) << s;
     popup->Command3_Click(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].customColors, custom);
-    EXPECT_EQ(results[0].chosenColor, colorValue(9, 8, 7));
+    expectNothingChosen(colorValue(9, 8, 7));
+}
+
+// A click outside drops an added colour just as Cancel does. Swatch 35 shows the added colour while
+// the popup is open, so the test knows that there was something to forget.
+TEST_F(ColorChooserTest, ClickOutsideForgetsTheAddedColour) {
+    frmColors* popup = open(colorValue(9, 8, 7));
+    popup->Command1_Click();
+    popup->Text1[0]->setText("200");
+    popup->Command2_Click();
+    EXPECT_EQ(popup->swatchColor(35), colorValue(200, 8, 7));
+    deactivate(popup);
+    EXPECT_FALSE(popup->isVisible());
+    expectNothingChosen(colorValue(9, 8, 7));
 }
 
 // Pressing custom swatch 37 selects it and loads (3,3,3). Setting green to 100 and adding writes
@@ -296,6 +313,28 @@
     EXPECT_EQ(popup->selectedSwatch(), kNoSwatch);
     deactivate(popup);
     EXPECT_EQ(results.size(), 1u);
+}
+
+// onPickerLoad runs once, when Pick opens the picker window and not before. Closing the picker
+// without a press ends the pick and leaves the boxes on the opening colour, not on the background's
+// (11,22,33). A click outside then closes the chooser as one left without a choice.
+TEST_F(ColorChooserTest, PickerClosedWithoutAPickLeavesTheBoxes) {
+    const QImage back = testkit::solidImage({50, 40}, qRgb(11, 22, 33));
+    frmColors* popup = open(colorValue(9, 8, 7), back);
+    int loads = 0;
+    popup->onPickerLoad = [&loads] { ++loads; };
+    popup->Command1_Click();
+    EXPECT_EQ(loads, 0);
+    popup->Command4_Click();
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(popup->pickInProgress());
+    popup->colorPicker()->close();
+    // Lets any posted follow-up of the closing run before the checks.
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->pickInProgress());
+    EXPECT_EQ(popup->boxesColor(), colorValue(9, 8, 7));
+    deactivate(popup);
+    expectNothingChosen(colorValue(9, 8, 7));
 }
 
 // With no background image there is nothing to pick from, so Pick starts disabled.
@@ -363,6 +402,30 @@
     const QColor ws = platform::screen().systemColor(platform::SystemColor::AppWorkspace);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], (TransparencyChoice{colorValue(ws.red(), ws.green(), ws.blue()), -1}));
+}
+
+// The six palette numbers a menu can hold, each with its pure colour. Opening on a number tells
+// which row belongs to it; pressing that row in a chooser opened on -1 must hand back the same
+// number, so opening and choosing agree about every colour row.
+TEST_F(TransparencyChooserTest, EachColourRowHandsBackTheNumberThatMarksIt) {
+    struct Case {
+        int transColor;
+        ColorValue colour;
+    };
+    for (const Case c : {Case{9, colorValue(0, 0, 255)}, Case{10, colorValue(0, 255, 0)},
+                         Case{11, colorValue(0, 255, 255)}, Case{12, colorValue(255, 0, 0)},
+                         Case{13, colorValue(255, 0, 255)}, Case{14, colorValue(255, 255, 0)}}) {
+        const int row = open(c.transColor)->chosenRow();
+        ASSERT_GT(row, 0) << c.transColor;
+        // Opened on another row, so the number reported can only come from the press.
+        frmClrTrans* popup = open(-1);
+        results.clear();
+        popup->Row_MouseDown(row);
+        EXPECT_TRUE(results.empty()) << c.transColor;
+        popup->Row_MouseUp(row);
+        ASSERT_EQ(results.size(), 1u) << c.transColor;
+        EXPECT_EQ(results[0], (TransparencyChoice{c.colour, c.transColor}));
+    }
 }
 
 // ---- image browser
@@ -416,6 +479,23 @@
     b->Command1[1]->click();
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(b->isVisible());
+}
+
+// OK hands over the thumbnail pressed last. Moving the pointer over another one afterwards does not
+// change the selection, and nothing is reported before OK.
+TEST_F(ImageBrowserTest, OkHandsOverThePressedThumbnail) {
+    ASSERT_TRUE(testkit::writeBitmap(dir.file("a.bmp"), testkit::solidImage({40, 30}, Qt::red)));
+    ASSERT_TRUE(testkit::writeBitmap(dir.file("b.bmp"), testkit::solidImage({40, 30}, Qt::blue)));
+    frmBtnBrowse* b = open(dir.path());
+    ASSERT_EQ(b->picThumb.size(), 2u);
+    EXPECT_EQ(b->selectedItem(), 0);
+    sendMouse(b->picThumb[1], QEvent::MouseButtonPress);
+    sendMouse(b->picThumb[0], QEvent::MouseMove);
+    EXPECT_EQ(b->selectedItem(), 1);
+    EXPECT_TRUE(chosen.empty());
+    b->Command1[0]->click();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(2, QString("b.bmp")));
 }
 
 // An empty folder still shows one cell at (8,8). OK then reports an empty name for the slot.
@@ -635,6 +715,26 @@
     frmColors* again = form->ShowColorChooser({10, 10}, colorValue(77, 6, 7), {});
     EXPECT_EQ(again->selectedSwatch(), 35);
     EXPECT_TRUE(again->Command4->isEnabled());
+    again->close();
+}
+
+// Cancel hands the opening colour to the caller and leaves the custom colours in the editor's
+// settings as they were, although the popup showed the added colour in swatch 35. A later opening
+// with that colour therefore frames no swatch.
+TEST_F(EditorPeripheryTest, ColourChooserForgetsAddedColoursOnCancel) {
+    ASSERT_NE(openMenu(), nullptr);
+    const auto before = form->settings().customColors;
+    std::vector<ColorValue> applied;
+    frmColors* popup = form->ShowColorChooser({10, 10}, colorValue(5, 6, 7), [&](ColorValue c) { applied.push_back(c); });
+    popup->Command1_Click();
+    popup->Text1[0]->setText("77");
+    popup->Command2_Click();
+    EXPECT_EQ(popup->swatchColor(35), colorValue(77, 6, 7));
+    popup->Command3_Click(1);
+    ASSERT_EQ(applied, std::vector<ColorValue>{colorValue(5, 6, 7)});
+    EXPECT_EQ(form->settings().customColors, before);
+    frmColors* again = form->ShowColorChooser({10, 10}, colorValue(77, 6, 7), {});
+    EXPECT_EQ(again->selectedSwatch(), kNoSwatch);
     again->close();
 }
 
